In the StripifyIndices tests, one stripifier that is not destroyed is reported again by every later row and fixture test in the same run, even where the code cleaned up. A leak should be reported only against the row and test that caused it, so failures point at the faulty path.

FakeStripifier::s_Live is a static count of the fakes alive, and both checks on it expect the absolute value 0. SetUp does not touch the counter, so an instance that StripifyIndices fails to delete presumably stays counted until the process ends. The factory contract says that the caller deletes the stripifier, so one missed delete on one failure path is exactly the fault these checks are for. The comment in the row loop promises that such an instance is reported with that row's name, but the rows after it fail as well.

Suppose the first row leaks one fake and the other rows clean up. At present s_Live is 1 after the first row and still 1 after each later one, so EXPECT_EQ(0, FakeStripifier::s_Live) fails for all of them, and TearDown then fails in this test and in each fixture test that runs afterwards. With a count taken before each call, the first row compares 0 with 1 and fails, while the second compares 1 with 1 and passes. If the second row leaks too, it compares 1 with 2 and is still reported.

Setting s_Live back to 0 would be shorter, but it is the wrong tool. Inside the loop it would hide the leak from TearDown, and a fake destroyed late would push the counter below zero in a place unrelated to its creation. Comparing with a starting value leaves the counter truthful. SetUp therefore records the count for the whole test, and the loop records its own for each row. TearDown still fails for the test that leaked, because its starting value predates all of that test's calls.

When nothing leaks, both starting values are 0 and the checks demand what they demand today. The recording in the loop has to come before the StripifyIndices call, since a later reading would already include the leaked instance. The loop comment should also say that the comparison is with the count before the call. The checks on the return value, the contents and the storage address stay as they are.

@@ -226,12 +226,17 @@
         FakeStripifier::s_StripifyResult = true;
         FakeStripifier::s_Strips = {{0, 1, 2, 3}};
         SetTriangleStripifierFactory(FakeStripifier::Create);
+        // A fake leaked by an earlier test stays counted, so each test compares with the count it
+        // started from.
+        m_LiveAtStart = FakeStripifier::s_Live;
     }
     void TearDown() override
     {
         SetTriangleStripifierFactory(nullptr);
-        EXPECT_EQ(0, FakeStripifier::s_Live) << "the stripifier was not destroyed";
-    }
+        EXPECT_EQ(m_LiveAtStart, FakeStripifier::s_Live) << "the stripifier was not destroyed";
+    }
+
+    int m_LiveAtStart = 0;
 
     // Two triangles of a quad plus two stray indices that do not make a triangle.
     const std::vector<uint32_t> m_List = {0, 1, 2, 2, 1, 3, 9, 9};
@@ -276,12 +281,15 @@
         // The address is kept to show that the vector is not even reallocated when no single strip
         // results.
         const uint32_t* storage = strip.data();
+        // Taken before the call, so that a fake leaked by an earlier row does not count against
+        // this one.
+        const int liveBefore = FakeStripifier::s_Live;
         EXPECT_EQ(0, StripifyIndices(m_List.data(), m_List.size(), strip));
         EXPECT_EQ((GeometryTempIndices{5, 6, 7}), strip);
         EXPECT_EQ(storage, strip.data());
-        // Checked for each row, so an instance left behind on one failure path is reported with
-        // that row's name.
-        EXPECT_EQ(0, FakeStripifier::s_Live);
+        // Compared with the count before this row's call, so an instance left behind on one
+        // failure path is reported with that row's name and no other.
+        EXPECT_EQ(liveBefore, FakeStripifier::s_Live);
     }
 }
 
